The HttpPicture tests check the size limit only with sides far beyond it, so a limit that is off by one pixel goes unnoticed. The size that PeekSize reads is not checked either, and neither is adding a second download under a name already in use. Please cover SVGs exactly at the limit and one pixel over it in width and in height, the size announced by each download in the table, and a repeated name: a good download replaces the older picture, while a refused one leaves it in place. Callers rely on these promises when they refresh icons.

The table in OnlyPicturesThatDecodeWithinTheSizeLimitAreAdded has two rows that are refused for their size: a PNG whose header claims a huge width, and an SVG of 9000 by 20. The limit is HttpPicture::kMaxSide, which is 4096, and the header promises "at most kMaxSide pixels a side". A side of 9000 says little about where the limit lies. If the check refused 4096 as well, or let everything through up to 8192, both rows would still pass.

The failing rows also carry 0, 0 as their width and height, and nothing compares those numbers, because the size comparison stands inside the c.ok branch. Yet PeekSize promises the side lengths that a header announces even for a picture that is refused later. The table already has suitable inputs for this promise, so giving the failing rows their real announced sizes is cheaper than building a second table.

For the limit I use SVGs, because SolidSvg takes any width and height and produces a document that really decodes. A PNG with patched header bytes could show a refusal, but it could not show that a picture of exactly 4096 pixels is accepted. The short side stays at 20, which keeps the rasterised pictures small. Width and height each get an accepted row and a refused row, since a check could easily be right for one side and wrong for the other. The numbers come from kMaxSide through a local constexpr, so the rows follow the limit if it changes, and the conversion to float inside the braces stays a constant expression.

With the present rows, the input 9000 by 20 gives false and "refused", and its announced size is not checked. With the new rows, it must still give false and "refused", and PeekSize must also return true with 9000 by 20. An SVG of 4096 by 20 must be added with exactly that size, while 4097 by 20 must be refused although PeekSize still reads it as 4097 by 20. The last pair is what fixes the limit to a single pixel.

The cut-short PNG is the row that needs the most care. Its announced size is 4 by 3, because the picture comes from a Texture2D of that size and the cut bytes probably still hold the complete header. The huge PNG keeps its height of 3 and announces a width of 65536, which a float holds exactly. The error page and the empty download announce nothing, so they keep 0, 0, and the loop takes a width of zero to mean that PeekSize must return false. The announced size is compared only where there is one, because the header does not say what the Vector2 holds after a false return.

Replacement needs a test of its own, since each table row builds its picture name from the row's name and so no row meets an older picture. The header says that a download that decodes replaces the older picture of that name, and that for one that does not, nothing is added. A game that refreshes an icon depends on both halves: a bad response must not take away the icon it already has.

The new test therefore adds 40 by 20 and then 30 by 60 under one name, and expects the second size. Then it tries an SVG one pixel too wide, an error page and an empty download. After each of them, the picture must still be ok, measure 30 by 60 and have the same version. The version matters because PictureSource says it changes when a picture is replaced, so the comparison would also catch a replacement that happens to have the same size. I call Pictures::Get again after every Add instead of keeping a reference, because an Add may free the old source.

This test passes its documents as std::string, which selects the string_view overload of Add, whereas the table passes vectors and so uses the span overload. Both ways of handing over bytes are then exercised without a separate case. The expected results follow from what the headers promise, so the program itself should need no change, and the existing checks on the return value, the error text and the registered picture keep their meaning.

@@ -18,7 +18,8 @@
 class HttpPictureTest : public enginetest::RenderTest {};
 
 // Each case calls Add and then looks the same name up in Pictures, so the return value and the
-// registered picture have to agree.
+// registered picture have to agree. PeekSize reads the same bytes and has to give the size they
+// announce, for refused pictures too.
 TEST_F(HttpPictureTest, OnlyPicturesThatDecodeWithinTheSizeLimitAreAdded) {
   engine::Texture2D t(4, 3);
   const std::vector<uint8_t> png = t.EncodeToPNG();
@@ -38,15 +39,20 @@
     const char* name;
     std::vector<uint8_t> data;
     bool ok;
-    float width, height;
+    float width, height;  // as the bytes announce them; 0 when they announce none
     const char* why;
   };
+  constexpr int kMax = HttpPicture::kMaxSide;
   const Case cases[] = {
       {"png", png, true, 4, 3, ""},
       {"svg", bytes(enginetest::SolidSvg("#ff0000", 40, 20)), true, 40, 20, ""},
-      {"header claims a huge picture", huge, false, 0, 0, "refused"},
-      {"svg claims a huge picture", bytes(enginetest::SolidSvg("#ff0000", 9000, 20)), false, 0, 0, "refused"},
-      {"cut short", cut, false, 0, 0, "cannot be decoded"},
+      {"svg as wide as allowed", bytes(enginetest::SolidSvg("#ff0000", kMax, 20)), true, kMax, 20, ""},
+      {"svg as tall as allowed", bytes(enginetest::SolidSvg("#ff0000", 20, kMax)), true, 20, kMax, ""},
+      {"svg one pixel too wide", bytes(enginetest::SolidSvg("#ff0000", kMax + 1, 20)), false, kMax + 1, 20, "refused"},
+      {"svg one pixel too tall", bytes(enginetest::SolidSvg("#ff0000", 20, kMax + 1)), false, 20, kMax + 1, "refused"},
+      {"header claims a huge picture", huge, false, 65536, 3, "refused"},
+      {"svg claims a huge picture", bytes(enginetest::SolidSvg("#ff0000", 9000, 20)), false, 9000, 20, "refused"},
+      {"cut short", cut, false, 4, 3, "cannot be decoded"},
       {"error page", bytes("<html><body>502 Bad Gateway</body></html>"), false, 0, 0, "not a PNG"},
       {"empty", {}, false, 0, 0, "not a PNG"},
   };
@@ -60,9 +66,37 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     const engine::PictureSource& added = Pictures::Get(name);  // a missing name is a failed stand-in
     EXPECT_EQ(added.ok, c.ok);
+    engine::Vector2 announced;
+    const bool announces = c.width > 0;
+    EXPECT_EQ(HttpPicture::PeekSize(c.data, announced), announces);
+    if (announces) {
+      EXPECT_EQ(announced, (engine::Vector2{c.width, c.height}));
+    }
     if (c.ok) {
       EXPECT_EQ(added.size, (engine::Vector2{c.width, c.height}));
     }
+  }
+}
+
+// The documents go in as text here, through the string_view overload of Add.
+TEST_F(HttpPictureTest, OnlyADownloadThatDecodesReplacesTheOlderPicture) {
+  const std::string name = "download/icon";
+  std::string error;
+  ASSERT_TRUE(HttpPicture::Add(name, enginetest::SolidSvg("#ff0000", 40, 20), &error)) << error;
+  EXPECT_EQ(Pictures::Get(name).size, (engine::Vector2{40, 20}));
+  ASSERT_TRUE(HttpPicture::Add(name, enginetest::SolidSvg("#0000ff", 30, 60), &error)) << error;
+  EXPECT_EQ(Pictures::Get(name).size, (engine::Vector2{30, 60}));
+
+  const std::string tooWide = enginetest::SolidSvg("#00ff00", HttpPicture::kMaxSide + 1, 20);
+  for (const std::string& bad : {tooWide, std::string("<html><body>Sign in</body></html>"), std::string()}) {
+    SCOPED_TRACE(bad);
+    const uint64_t version = Pictures::Get(name).version;
+    EXPECT_FALSE(HttpPicture::Add(name, bad, &error));
+    // Looked up again, since an Add may free the source it replaces.
+    const engine::PictureSource& kept = Pictures::Get(name);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.size, (engine::Vector2{30, 60}));
+    EXPECT_EQ(kept.version, version);
   }
 }
 
